The start-up tests check the state main starts in after a power-on and after a reset of the core alone at 216 MHz. They do not cover a system reset, the one a debugger or AIRCR.SYSRESETREQ makes, which resets the peripherals as well as the core. Please cover a system reset taken while the chip runs at 216 MHz: main should start in the same state as in the other two cases, and the clock set-up that follows should reach 216 MHz again with the tick retimed. Test names and failure messages should tell the three starts apart.

StateAtMain runs its checks for two values of Start. For PowerOn it takes a fresh Firmware straight to main. For CoreResetAt216MHz it first runs to MX_GPIO_Init, asserts that HCLK is d::kSysclk216 and that the SW field selects the PLL, and then calls fw.machine().reset(). That resets the core only, so the clock controller keeps its 216 MHz configuration and Reset_Handler has to undo it.

The machine also offers system_reset(), which resets the board's models first and then the core, as AIRCR.SYSRESETREQ does. It is a different start from the two above: the registers are back at their reset values, but RAM still holds what the previous run left there, and virtual time has moved on. The present cases exercise either a fresh board or a core reset with the clock tree still up, so this combination goes untested.

Adding an enumerator alone would go wrong without any warning. The body tests GetParam() == Start::CoreResetAt216MHz, so a third value would skip the whole block and run as a second power-on, green for the wrong reason. The printing has the opposite fault: both operator<< and the name generator compare with Start::PowerOn and call anything else "CoreResetAt216MHz". With Start::SystemResetAt216MHz as input, the present lines would therefore print "CoreResetAt216MHz", and the suite would have two instances of the same name, which GoogleTest refuses.

I therefore put the names in one function, start_name, with a switch over the enumerators, and let both operator<< and the name generator use it. For Start::SystemResetAt216MHz it gives "SystemResetAt216MHz", while the two existing values keep their strings, so the existing instance names do not change. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The way to reach each start moves to a helper, start_from. PowerOn returns at once. The other two share the run to MX_GPIO_Init and the two assertions that the chip really is on the PLL, since a reset taken before that point would prove much less. Only then do they differ, in reset() or system_reset(). I prefer this to a second if block in the test body, because the clock set-up case needs the same preparation.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a board that never reached 216 MHz still stops the test there, as it does today.

The helper also checks, right after each reset, the property that separates the two. After reset() HCLK must still be d::kSysclk216, and after system_reset() it must already be d::kHsiHz, before the core has executed an instruction. Without this, the checks at main could not tell the two apart, because both end with the core on HSI. It also turns the comment about the clock controller keeping its state into something the test verifies.

For the state at main I keep one list of expectations for all three starts. The stack pointer, the vector table offset and the RCC registers should be the same whichever way the chip got there, and that is the point of the parameterised test. The checks further on in the same test, on variables in RAM, probably gain the most from the new case, because a system reset does not clear memory and the start-up code has to initialise it again.

Reaching main correctly is only half of what a system reset needs, because the firmware then has to bring the clocks up a second time. Today ClockSetUpReaches216MHzWithTheTickRetimed holds the checks on the finished clock set-up in its own body, and it gets there only from a fresh board. I turn that body into expect_running_at_216MHz, and the test keeps its name and becomes three lines that run to MX_GPIO_Init and call it. Copying the list into a second test would let the two drift apart.

The new test, SystemResetAt216MHzRunsTheClockSetUpAgain, starts from the system reset and stops first at SystemClock_Config. There SYST_RVR must hold d::systick_reload(d::kHsiHz) and HCLK must be d::kHsiHz, the 16 MHz internal oscillator. Then it runs to MX_GPIO_Init and applies the shared checks, where the reload must be the one for d::kSysclk216 and pclk1_hz() must be d::kPclk1_216. The intermediate stop matters: a reset that left the reload or the clock tree at its 216 MHz setting could otherwise pass the final checks without the set-up having done anything.

I considered making the clock set-up test parameterised over Start as well. That would rename the existing test, and it would add the core reset to it, where blocks outside the core keep the settings of the previous run while the set-up runs again. What the firmware does with those leftovers is a separate question, whose expected values still have to be checked. After a system reset the models are back in their reset state, so the same final values follow directly.

The time limits carry over. Each run_to takes a budget counted from the moment it is called, so the second pass gets its own 10 ms to SystemClock_Config and its own 200 ms to MX_GPIO_Init, however much virtual time the first pass used. I add no check on the duration, since these tests are about state. The opening comment of the file mentions only the core reset, so it has to name the chip reset too. The change stays within the tests and uses calls that the board and machine already provide.

@@ -1,6 +1,7 @@
-// From reset to the end of the clock set-up: the state main starts in (also when the core is
-// reset while the chip runs at 216 MHz), the interrupt scheme and tick after HAL_Init, and the
-// clock tree, tick and frequency queries after SystemClock_Config.
+// From reset to the end of the clock set-up: the state main starts in (also when the core alone
+// or the whole chip is reset while it runs at 216 MHz), the interrupt scheme and tick after
+// HAL_Init, and the clock tree, tick and frequency queries after SystemClock_Config (also when
+// it runs again after a reset of the whole chip).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,24 +27,46 @@
 
 // --- state at main ---
 
-enum class Start { PowerOn, CoreResetAt216MHz };
+enum class Start { PowerOn, CoreResetAt216MHz, SystemResetAt216MHz };
+
+const char* start_name(Start s) {
+  switch (s) {
+    case Start::PowerOn:
+      return "PowerOn";
+    case Start::CoreResetAt216MHz:
+      return "CoreResetAt216MHz";
+    case Start::SystemResetAt216MHz:
+      return "SystemResetAt216MHz";
+  }
+  return "unknown";
+}
+
+// Takes a fresh board to the reset `s` names; Reset_Handler runs next. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void start_from(Firmware& fw, Start s) {
+  if (s == Start::PowerOn) return;
+  // Bring the chip to 216 MHz from the PLL first.
+  fw.run_to("MX_GPIO_Init", 200 * kMs);
+  ASSERT_EQ(fw.board().rcc().hclk_hz(), d::kSysclk216);
+  ASSERT_EQ(fw.read32(c::RCC_CFGR) & c::kCfgrSw, c::kCfgrSwPll);
+  if (s == Start::CoreResetAt216MHz) {
+    fw.machine().reset();
+    EXPECT_EQ(fw.board().rcc().hclk_hz(), d::kSysclk216) << "the clock controller keeps its state";
+  } else {
+    fw.machine().system_reset();
+    EXPECT_EQ(fw.board().rcc().hclk_hz(), d::kHsiHz) << "the clock controller is reset too";
+  }
+}
 
 std::ostream& operator<<(std::ostream& os, Start s) {
-  return os << (s == Start::PowerOn ? "PowerOn" : "CoreResetAt216MHz");
+  return os << start_name(s);
 }
 
 class StateAtMain : public BoardTestP<Start> {};
 
 TEST_P(StateAtMain, IsTheResetStateTheSystemRelieson) {
   Firmware fw;
-  if (GetParam() == Start::CoreResetAt216MHz) {
-    // Bring the chip to 216 MHz from the PLL, then reset the core only: the clock controller
-    // keeps that state when Reset_Handler starts.
-    fw.run_to("MX_GPIO_Init", 200 * kMs);
-    ASSERT_EQ(fw.board().rcc().hclk_hz(), d::kSysclk216);
-    ASSERT_EQ(fw.read32(c::RCC_CFGR) & c::kCfgrSw, c::kCfgrSwPll);
-    fw.machine().reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_from(fw, GetParam()));
   fw.run_to("main", 10 * kMs);
 
   EXPECT_EQ(fw.machine().reg(sim::Reg::SP), fw.sym("__initial_sp"));
@@ -85,10 +108,9 @@
   EXPECT_EQ(fw.read32(c::SYST_CSR) & 0x7, 0u) << "SysTick stopped";
 }
 
-INSTANTIATE_TEST_SUITE_P(, StateAtMain, ::testing::Values(Start::PowerOn, Start::CoreResetAt216MHz),
-                         [](const auto& info) {
-                           return info.param == Start::PowerOn ? "PowerOn" : "CoreResetAt216MHz";
-                         });
+INSTANTIATE_TEST_SUITE_P(, StateAtMain,
+                         ::testing::Values(Start::PowerOn, Start::CoreResetAt216MHz, Start::SystemResetAt216MHz),
+                         [](const auto& info) { return start_name(info.param); });
 
 // The four frequency queries must be in the image to be called on the board: nothing in the
 // firmware itself may call HAL_RCC_GetPCLK2Freq, and a link that drops unused sections drops it.
@@ -133,10 +155,8 @@
 
 // --- after the clock set-up ---
 
-TEST_F(BoardTest, ClockSetUpReaches216MHzWithTheTickRetimed) {
-  Firmware fw;
-  fw.run_to("MX_GPIO_Init", 200 * kMs);
-
+// The state the clock set-up must leave, checked at the entry of MX_GPIO_Init.
+void expect_running_at_216MHz(Firmware& fw) {
   EXPECT_EQ(prigroup(fw), 5u);
   EXPECT_EQ(fw.read8(c::kSysTickPriorityByte), 0x00u);
   EXPECT_EQ(fw.read32(c::SYST_RVR), d::systick_reload(d::kSysclk216));
@@ -165,6 +185,23 @@
   // The board's own clock tree agrees: the core now runs at 216 MHz.
   EXPECT_EQ(fw.board().rcc().hclk_hz(), d::kSysclk216);
   EXPECT_EQ(fw.board().rcc().pclk1_hz(), d::kPclk1_216);
+}
+
+TEST_F(BoardTest, ClockSetUpReaches216MHzWithTheTickRetimed) {
+  Firmware fw;
+  fw.run_to("MX_GPIO_Init", 200 * kMs);
+  expect_running_at_216MHz(fw);
+}
+
+// A system reset takes the clocks down: the second set-up starts from HSI, as the first did.
+TEST_F(BoardTest, SystemResetAt216MHzRunsTheClockSetUpAgain) {
+  Firmware fw;
+  ASSERT_NO_FATAL_FAILURE(start_from(fw, Start::SystemResetAt216MHz));
+  fw.run_to("SystemClock_Config", 10 * kMs);
+  EXPECT_EQ(fw.read32(c::SYST_RVR), d::systick_reload(d::kHsiHz));
+  EXPECT_EQ(fw.board().rcc().hclk_hz(), d::kHsiHz);
+  fw.run_to("MX_GPIO_Init", 200 * kMs);
+  expect_running_at_216MHz(fw);
 }
 
 }  // namespace
